A command that sets no footer of its own ends its help with the program's footer, including "Example: ztclient session" and the pointer to `ztclient help COMMAND`. Such help should close with the exit statuses alone, because that example misleads there. The program's own help should read as before.

addAll gives the program its three-line footer before any command exists. In CLI11 a subcommand copies the footer of its parent when it is created, just as it copies the setting for Windows style options, which the comment in addAll relies on. Every top-level command therefore starts out with the program's footer and keeps it unless it sets another. I have not checked which commands do set one, and some probably do, but the default is wrong for any that does not.

Take a command such as tree and suppose it has no footer of its own. Its footer is now "Example: ztclient session", then the line that `ztclient help COMMAND` tells more about a command, then the exit statuses. The example belongs to another command, and the second line sends readers to the help they are probably already reading. With the new order, the same command inherits only "Exit status: 0 done; 1 a negative answer, as files that differ; 2 wrong use or trouble."

The simplest cure is to set the whole footer behind the commands, where --help-all already is for the same reason. That alone would also take the exit statuses away from these commands, although that line is useful in their help. So I set the exit statuses as the footer first, let the commands inherit them, and then replace the program's footer with the full text. Keeping the sentence in one local string means that the two footers cannot drift apart. Clearing the footer inside each command would spread the fix over many places, and a new command could forget it.

A command that sets its own footer still overrides what it inherits, so its help does not change. The program's footer ends up with the same three lines in the same order, and both the client and the manual program get it through addAll. A test should compare the program's footer with the present text, and check that a command without its own footer has the exit status line but not the session example. The comment at the top of the file describes the order of the steps, so it has to follow.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole command line: the program's own help, version and footer texts, then every
- * subcommand in a fixed list, then --quiet, --verbose and --color on the program and on each
- * subcommand at every depth, the UTF-8 rule, and --help-all last. Each subcommand receives the
- * same status reference, which its callback sets when it runs.
+ * Builds the whole command line: the program's own help and version texts and the exit statuses, then
+ * every subcommand in a fixed list, then --quiet, --verbose and --color on the program and on each
+ * subcommand at every depth, the UTF-8 rule, the program's whole footer, and --help-all last. Each
+ * subcommand receives the same status reference, which its callback sets when it runs.
  */
 #include "ztclient/Commands.h"
 
@@ -51,10 +51,10 @@
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.set_version_flag("-V,--version", std::string("ztclient ") + version::text,
                        "Print the version and exit");
-  app.footer(
-      "Example: ztclient session\n"
-      "`ztclient help COMMAND` tells more about a command.\n"
-      "Exit status: 0 done; 1 a negative answer, as files that differ; 2 wrong use or trouble.");
+  // Before the commands: one without a footer of its own inherits this, and no more than this.
+  const std::string exitStatus =
+      "Exit status: 0 done; 1 a negative answer, as files that differ; 2 wrong use or trouble.";
+  app.footer(exitStatus);
   // Exactly one subcommand must be named; the program alone does nothing.
   app.require_subcommand(1);
   // Before the commands, which inherit it: a '/' begins a path query or a file name on every system.
@@ -66,6 +66,10 @@
   }
   addMannerToAll(app);
   arguments::requireUtf8(app);
-  // Behind the commands, which would all inherit it.
+  // Both behind the commands, which would inherit them: the example is the program's, not theirs.
+  app.footer(
+      "Example: ztclient session\n"
+      "`ztclient help COMMAND` tells more about a command.\n" +
+      exitStatus);
   app.set_help_all_flag("--help-all", "Print the help of every command and exit");
 }
